The notification model tests cover the parsing rules unevenly. The `offer_detail` route has no row at all, the announcement route is not tried without a usable id, and `companyId` and `route` are only tried missing, or as an unknown route. The rule for display fields of the wrong kind is tried on single fields, so a mistake in one of the others could slip through. Please cover every route with and without its id, put each display field through both the direct and the inbox reading, and check inbox text keys with their arguments. Model behaviour stays as it is.

The rows around the parse table show where the coverage is thin. `type` is tried missing, as an empty text and as the number 3, while `companyId` and `route` are each tried missing, and `route` is also tried with the unknown value `order_list`. The contract of `tryParse` is the same for all three: they must be non-empty texts. A parser that accepted an empty `companyId` would therefore satisfy the present rows for that field.

The routes have a similar gap. The rows try the order route, `offer_detail_edit` with and without an offer, and a valid announcement. The model declares a fourth route, `offer_detail`, which also needs an offer id, and no row mentions it. The announcement route is only expected to succeed here, including when its unneeded `orderId` is empty. Nothing in these rows says that it must fail without an `announcementId`.

The display fields matter most to me. The table gives a null and a number to `stageName`, and an empty text to `customerTitle`. But there are seven such fields, and each has its own member and accessor in `NotificationPayload`. The implementation probably reads them one by one, so a copied line with the wrong key or the wrong member is an easy mistake, and a test on one field does not reveal it in another.

I could write a separate row for each field and each kind of value, but that gives many nearly identical rows, and `parses` is only a boolean. Such a row cannot show that a value ends up behind the right accessor. I prefer a small table, `kDisplayFields`, that pairs each key with a pointer to its accessor. The tests can then loop over it and check the value itself.

The table needs care about what belongs in it. The ids follow different rules: `orderId`, `offerId` and `announcementId` are either absent or non-empty, whereas a display field may hold an empty text. `discountRequestId` names a request and is not something the desktop shows, so I leave it out too and give it its own check in the inbox tests. That keeps the loop honest, because each expectation in it holds for all seven entries.

For each field I first parse the valid order entry with that single field set to "x". The inner loop then reads all seven accessors and expects "x" from the matching one and an empty optional from the other six. This catches two accessors that return the same member, and also a key that is stored in the wrong member. Checking just the matching accessor would miss the case where a value is copied into a second field as well.

The same filled payload goes through `encodeTapPayload` and `decodeTapPayload` and has to compare equal. The test just above already does this for one payload, and I keep it. A payload with one optional field adds the case in which the other display fields are absent, so the encoder has to leave them out without disturbing the one that is present.

Null, empty and wrong kinds then follow for each field. Null counts as absent, so I compare the result with the payload parsed from the plain order entry, which covers the whole object. An empty text must still be a present value, so I compare the accessor with `QString()`; an empty optional would not equal it. The number 2 and an empty map must both make `tryParse` return nothing, so the rejection does not depend on numbers alone.

Take `materialLabel` set to the number 2 as an example. The present rows hold no expectation for it, so a parser that quietly dropped the label would pass them. With the new test, `tryParse` must return an empty optional for it, and `SCOPED_TRACE` names `materialLabel` if it does not. Reading the same field from an inbox entry must succeed instead and give an entry equal to the plain one.

A second example is the order entry with its route changed to `offer_detail`. It still has `orderId` "o1" but no `offerId`. No present row checks this input, so an implementation that accepted any id for that route would go unnoticed. The new row expects the parse to fail. A neighbouring row adds `offerId` "f1" and expects success, while the number 5 in the same place must fail because the needed id has to be a text.

The inbox side has its own contract: a field of another kind than the documented one is read as missing. For a display field, that means the entry is kept without the field. For the id that the route needs, it means the entry is dropped, because the payload no longer parses. I want both consequences stated together, since an implementation that is lenient in the wrong place could turn a broken `orderId` into a notice that opens nothing. An empty map as `discountRequestId` is harmless there and just reads as absent.

The end of the present inbox test checks that an empty `bodyKey` is no key and that a non-text `type` drops the entry. I add an entry whose `bodyKey` is filled and whose `bodyArgs` hold "stage", then "order", then a boolean. The expected result is the first two pairs in that sequence. The names are deliberately not alphabetical, so sorting the arguments on the way would fail the test. In the same entry `titleArgs` is a text instead of a map, so the title key must remain with no arguments.

That entry also has the number 4 as `title` and a proper text as `body`, so the two are told apart. I include a `createdAt` timestamp in the inbox fixtures because stored entries carry one. The plain entry serves as the baseline of the loop, and comparing whole `DesktopInboxNotification` objects shows that a bad display field disturbs neither the ids nor the texts.

All these expectations come from the documented contracts of the two models, so no production code has to change and the existing checks stay as they are. The opening comment says that a display field of the wrong kind can fail the direct reading; that remains true, and I add a sentence on how routes and display fields are covered. No new include is needed, because the model headers already bring in `optional`, `utility` and `vector`. What still has to be checked is that the implementation keeps to these contracts for the fields that have had no test so far.

@@ -3,7 +3,8 @@
  * and read back, and how a stored inbox entry is turned into what the desktop shows. The parsing
  * cases start from a small valid map and change a field or two, so each result can be put down to
  * that change. Reading a payload directly is stricter than reading an inbox entry: a display field
- * of the wrong kind can fail the first, while the second treats it as missing.
+ * of the wrong kind can fail the first, while the second treats it as missing. Each display field is
+ * put through both readings, and each route is tried with and without the id it needs.
  */
 #include "features/notifications/models/desktop_inbox_notification.h"
 #include "features/notifications/models/notification_payload.h"
@@ -34,6 +35,23 @@
     map.remove(key);
     return map;
 }
+
+// An optional text that is only shown, with the accessor that reads it back. The ids are not among
+// these: they follow rules of their own.
+struct DisplayField {
+    const char *key;
+    const std::optional<QString> &(NotificationPayload::*read)() const;
+};
+
+const DisplayField kDisplayFields[] = {
+    {"stageName", &NotificationPayload::stageName},
+    {"orderNumber", &NotificationPayload::orderNumber},
+    {"offerNumber", &NotificationPayload::offerNumber},
+    {"workOrderLabel", &NotificationPayload::workOrderLabel},
+    {"customerTitle", &NotificationPayload::customerTitle},
+    {"volumeLabel", &NotificationPayload::volumeLabel},
+    {"materialLabel", &NotificationPayload::materialLabel},
+};
 
 } // namespace
 
@@ -56,7 +74,11 @@
         {"empty type", payloadFieldsWith(orderEntryFields(), "type", ""), false},
         {"a number as type", payloadFieldsWith(orderEntryFields(), "type", 3), false},
         {"no company", payloadFieldsWithout(orderEntryFields(), "companyId"), false},
+        {"empty company", payloadFieldsWith(orderEntryFields(), "companyId", ""), false},
+        {"a number as company", payloadFieldsWith(orderEntryFields(), "companyId", 3), false},
         {"no route", payloadFieldsWithout(orderEntryFields(), "route"), false},
+        {"empty route", payloadFieldsWith(orderEntryFields(), "route", ""), false},
+        {"a number as route", payloadFieldsWith(orderEntryFields(), "route", 3), false},
         {"an unknown route", payloadFieldsWith(orderEntryFields(), "route", "order_list"), false},
         {"the order route without its id", payloadFieldsWithout(orderEntryFields(), "orderId"), false},
         {"the order route with an empty id, though an offer is named",
@@ -65,6 +87,13 @@
         {"the edit route without one", payloadFieldsWith(orderEntryFields(), "route", "offer_detail_edit"), false},
         {"an announcement", announcement, true},
         {"an announcement with an empty order id", payloadFieldsWith(announcement, "orderId", ""), true},
+        {"an announcement with an empty id of its own", payloadFieldsWith(announcement, "announcementId", ""), false},
+        {"an announcement with a number as its id", payloadFieldsWith(announcement, "announcementId", 5), false},
+        {"the announcement route with only an order id", payloadFieldsWith(orderEntryFields(), "route", "announcement_detail"), false},
+        {"the offer route with its offer", payloadFieldsWith(payloadFieldsWith(orderEntryFields(), "route", "offer_detail"), "offerId", "f1"), true},
+        {"the offer route with only an order id", payloadFieldsWith(orderEntryFields(), "route", "offer_detail"), false},
+        {"the offer route with a number as its id",
+         payloadFieldsWith(payloadFieldsWith(orderEntryFields(), "route", "offer_detail"), "offerId", 5), false},
         {"a null display field", payloadFieldsWith(orderEntryFields(), "stageName", nullptr), true},
         {"an empty display field", payloadFieldsWith(orderEntryFields(), "customerTitle", ""), true},
         {"a number as stage name", payloadFieldsWith(orderEntryFields(), "stageName", 2), false},
@@ -115,6 +144,35 @@
     // Decoding has to bring back every field, since the comparison covers the whole payload and
     // not just the ids.
     EXPECT_EQ(NotificationPayload::decodeTapPayload(text), payload);
+}
+
+TEST(NotificationPayloadTest, eachDisplayFieldFollowsTheSameRules)
+{
+    const std::optional<NotificationPayload> plain = NotificationPayload::tryParse(orderEntryFields());
+    ASSERT_TRUE(plain);
+    for (const DisplayField &field : kDisplayFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+
+        // The text comes back from its own accessor and from no other one.
+        const std::optional<NotificationPayload> filled = NotificationPayload::tryParse(payloadFieldsWith(orderEntryFields(), key, "x"));
+        ASSERT_TRUE(filled);
+        for (const DisplayField &other : kDisplayFields) {
+            const std::optional<QString> expected = &other == &field ? std::optional<QString>(QStringLiteral("x")) : std::nullopt;
+            EXPECT_EQ(((*filled).*other.read)(), expected) << other.key;
+        }
+        EXPECT_EQ(NotificationPayload::decodeTapPayload(filled->encodeTapPayload()), filled);
+
+        // Null is the same as no field, while an empty text is a present one.
+        EXPECT_EQ(NotificationPayload::tryParse(payloadFieldsWith(orderEntryFields(), key, nullptr)), plain);
+        const std::optional<NotificationPayload> empty = NotificationPayload::tryParse(payloadFieldsWith(orderEntryFields(), key, ""));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(((*empty).*field.read)(), QString());
+
+        // Any other kind fails the whole parse.
+        EXPECT_FALSE(NotificationPayload::tryParse(payloadFieldsWith(orderEntryFields(), key, 2)));
+        EXPECT_FALSE(NotificationPayload::tryParse(payloadFieldsWith(orderEntryFields(), key, CloudMap{})));
+    }
 }
 
 TEST(NotificationPayloadTest, tapTextsThatDoNotDescribeAPayloadDecodeToNothing)
@@ -163,3 +221,40 @@
     data.insert("type", 1);
     EXPECT_FALSE(DesktopInboxNotification::fromFirestore(data)) << "a non-text type drops the entry";
 }
+
+TEST(DesktopInboxNotificationTest, fieldsOfOtherKindsDropTheEntryOnlyWhenTheRouteNeedsThem)
+{
+    const CloudMap data = payloadFieldsWith(orderEntryFields(), "createdAt", CloudTimestamp(5));
+    const std::optional<DesktopInboxNotification> plain = DesktopInboxNotification::fromFirestore(data);
+    ASSERT_TRUE(plain);
+    // The number that fails a direct parse leaves the entry as if the field were not there.
+    for (const DisplayField &field : kDisplayFields)
+        EXPECT_EQ(DesktopInboxNotification::fromFirestore(payloadFieldsWith(data, QString::fromUtf8(field.key), 2)), plain) << field.key;
+    EXPECT_EQ(DesktopInboxNotification::fromFirestore(payloadFieldsWith(data, "discountRequestId", CloudMap{})), plain);
+    // The order route cannot do without its id, so a missing one leaves no entry.
+    EXPECT_FALSE(DesktopInboxNotification::fromFirestore(payloadFieldsWith(data, "orderId", 5)));
+}
+
+TEST(DesktopInboxNotificationTest, textKeysKeepTheirArgumentsInStoredOrder)
+{
+    CloudMap data = payloadFieldsWith(orderEntryFields(), "createdAt", CloudTimestamp(5));
+    data.insert("title", 4);
+    data.insert("body", "Kaynak bitti");
+    data.insert("titleKey", "notification_stage_title");
+    data.insert("titleArgs", "Kaynak"); // not a map: the key stays, without arguments
+    data.insert("bodyKey", "notification_stage_body");
+    data.insert("bodyArgs", CloudMap{{"stage", "Kaynak"}, {"order", "S-1"}, {"done", true}});
+    const std::optional<DesktopInboxNotification> entry = DesktopInboxNotification::fromFirestore(data);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->title());
+    EXPECT_EQ(entry->body(), QStringLiteral("Kaynak bitti"));
+    ASSERT_TRUE(entry->titleKey());
+    EXPECT_EQ(entry->titleKey()->key, QStringLiteral("notification_stage_title"));
+    EXPECT_TRUE(entry->titleKey()->args.empty());
+    ASSERT_TRUE(entry->bodyKey());
+    EXPECT_EQ(entry->bodyKey()->key, QStringLiteral("notification_stage_body"));
+    // "stage" was stored before "order", so sorting the names would show here.
+    const std::vector<std::pair<QString, QString>> args{{QStringLiteral("stage"), QStringLiteral("Kaynak")},
+                                                        {QStringLiteral("order"), QStringLiteral("S-1")}};
+    EXPECT_EQ(entry->bodyKey()->args, args);
+}
